The settings card tests mostly check one file of the pair. Export from memory is tried only with the service file missing, an unreadable internal file only as the service file, and a FIFO on the card only as the user file. A card that lacks its user file is never tried, nor is a service file that is too short or too large. The refusal check also ignores the driver's address and leftovers in the configuration folder. Please cover the other file in these cases and have the refusal check watch both, so that a fault on either side is caught.

The card always holds two files, and an import is meant to take both or neither. The tests around refusal and fallback do not reflect that, because most of them pick one of the two files and leave the other alone. A regression in the handling of the untested file would pass unnoticed, even though the behaviour is the same promise for both.

The clearest example is the fallback on memory. MissingServiceFileIsExportedFromMemory removes only the service file, exports, imports and compares into.service with settings.service. Nothing removes the user file, and nothing compares into.user. If the export failed on a missing user file, or wrote an empty one, this test would still pass.

That test has a second weakness. It never makes the settings in memory differ from what was saved, so it cannot tell which source a text came from. An export that ignored the existing user file and always formatted the settings in memory would look exactly the same to it. The useful contract has two halves: an existing file is copied as it stands, and a missing one is written from memory.

I therefore turn it into a table of three cases: no user file, no service file, and neither. Before the loop I keep a copy of the settings as saved and then set TWAT_UST to 73 and SERIAL to 567 in memory only. Each round saves the old values to disk again, removes what the case asks for, and builds the expected settings from the saved copy plus the in-memory half for each missing file.

With no user file, the card must then carry TWAT_UST 73 together with the saved SERIAL. With no service file it must carry the saved TWAT_UST together with SERIAL 567. Under the present lines the second case is run with file and memory in agreement, and the first is not run at all. With neither file, both new values must arrive.

In each round I compare contents.user with formatUserFile before importing, because the import clears LAN_EN_LOC, LAN_EN_REM and LAN_PWD and would hide what the card held in those fields. After the import the expected settings get zeros in those three fields and the whole Settings value is compared. The existing check on the text of the installed service file stays, now against the expected service settings of the case. I choose 73 and 567 as ordinary values, because the loader drops a value outside a key's accepted range; 73 is close to the default of 75, and 567 is a small serial, so both should be accepted.

The unreadable internal file has the same gap. The test puts a folder under the service file's name and expects SaveError with the old card texts intact. An unreadable user file is also a meaningful case, since the user file comes first in the export and its failure probably takes an earlier path. I loop over both names and keep the same four expectations in each round.

That loop needs some care with its own state. If the folder stayed in place after the first round, the second round would have two unreadable files and would prove nothing about the service file alone. So each round reads the text first, and at its end removes the folder and writes the text back. The card itself needs no such repair, because the expectation is precisely that it has not changed.

On the card side, the FIFO test replaces only the user file, and the missing-file test removes only the service file. I run each over both names. The expected outcomes follow the declared meaning of CardOutcome: a card file that cannot be opened for import gives NotInserted, and an unreadable one gives LoadError. The FIFO is removed at the end of its round so that the next export does not depend on how a rename treats a FIFO.

The damage table already has a two-byte and an oversized user file, so I add the same two cases for the service file. The two-byte service file leaves no text and only a checksum, which cannot match, because the two bytes that remain were the start of the text. The oversized one is maxCardFileSize + 1 bytes, one byte over the limit. In both cases the user file is still good, so these cases also exercise the rule that one bad file refuses the pair.

Then there is expectImportRefused itself. It compares the two internal files and the settings in memory, but an import also writes the driver's Ethernet address, and it stages its files in the configuration folder. A refused import that had already rewritten the address, or left a staging folder behind, would pass today. Since every SdCardTest case with a damaged, oversized, missing or FIFO card file goes through this helper, it is the right place to check both, and none of those cases has to repeat it.

A plain before-and-after comparison of the address would be too weak. In the FIFO and missing-file tests the card is exported from the same settings that are already installed, so a wrongly written address would equal the one already there. The helper therefore first writes 00800F030000, the address of serial 0, and expects exactly that text afterwards. No card in these tests carries serial 0, so any rewrite shows. The write is asserted, because it fails when the driver's key is missing and the later check would then be misleading.

For the folder I count the entries before and after instead of expecting a fixed 2. The helper's question is whether the import added or removed something, and a relative count keeps it usable for a test that starts from an unusual folder. The opening comment of the tests describes the refusal check as comparing files and settings, so it has to name the address and the folder's entries as well.

I considered separate tests for the second file in each case, which would leave the present ones untouched. That would double the setup and let the two versions drift apart again, which is how the gap looks now. Loops with SCOPED_TRACE on the file name, or on the case's description, keep one statement of each rule and still say which file failed. I also leave out a failure in the middle of installCard, because which of the two files is replaced first is not something these tests should fix without checking that function.

@@ -4,7 +4,7 @@
  * keep that order. Import has two steps: readCard fills a CardContents or reports why it cannot,
  * and installCard then changes the configuration folder, the settings in memory and the driver's
  * address. The fixture keeps a real folder for each side and an in-memory driver store, and its
- * refusal check compares files and settings before and after.
+ * refusal check compares files, settings, the address and the folder's entries before and after.
  */
 #include "settings/SdCard.h"
 
@@ -110,13 +110,21 @@
         return installCard(contents, config.path(), into, driver, userCfgLock);
     }
 
-    // Import must leave both internal files and the settings in memory as they were.
+    // Import must leave both internal files, the settings in memory and the driver's address as they
+    // were, and the configuration folder with as many entries as before.
     void expectImportRefused(CardOutcome expected) {
+        // The address of serial 0, which no card here carries: a rewrite shows even when the card's
+        // serial is the one already installed.
+        const std::string address = "00800F030000";
+        ASSERT_TRUE(driver.writeString(ethernetKey, networkAddressName, address));
+        const auto entries = std::distance(fs::directory_iterator(config.path()), fs::directory_iterator());
         const std::string user = readText(config / userFileName);
         const std::string service = readText(config / serviceFileName);
         Settings into = settings;
         EXPECT_EQ(importFromCard(into), expected);
         EXPECT_EQ(into, settings);
+        EXPECT_EQ(driver.readString(ethernetKey, networkAddressName), address);
+        EXPECT_EQ(std::distance(fs::directory_iterator(config.path()), fs::directory_iterator()), entries);
         EXPECT_EQ(readText(config / userFileName), user);
         EXPECT_EQ(readText(config / serviceFileName), service);
     }
@@ -180,13 +188,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 2);
 }
 
-TEST_F(SdCardTest, MissingServiceFileIsExportedFromMemory) {
-    fs::remove(config / serviceFileName);
-    ASSERT_EQ(exportSettings(card, config.path(), settings, userCfgLock), CardOutcome::Saved);
-    Settings into;
-    ASSERT_EQ(importFromCard(into), CardOutcome::Applied);
-    EXPECT_EQ(into.service, settings.service);
-    EXPECT_EQ(readText(config / serviceFileName), formatServiceFile(settings.service));
+// A file that exists is copied as it stands; a missing one is written from the settings in memory.
+TEST_F(SdCardTest, MissingInternalFilesAreExportedFromMemory) {
+    struct Case {
+        const char* what;
+        bool userMissing;
+        bool serviceMissing;
+    };
+    const Case cases[] = {
+        {"no user file", true, false},
+        {"no service file", false, true},
+        {"neither file", true, true},
+    };
+    // The memory moves on from the files, so each text on the card shows where it came from.
+    const Settings saved = settings;
+    settings.user.TWAT_UST = 73;
+    settings.service.SERIAL = 567;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(saveUserSettings(saved.user, config.path(), userCfgLock));
+        ASSERT_TRUE(saveServiceSettings(saved.service, config.path(), driver));
+        Settings expected = saved;
+        if (c.userMissing) {
+            fs::remove(config / userFileName);
+            expected.user = settings.user;
+        }
+        if (c.serviceMissing) {
+            fs::remove(config / serviceFileName);
+            expected.service = settings.service;
+        }
+        ASSERT_EQ(exportSettings(card, config.path(), settings, userCfgLock), CardOutcome::Saved);
+        CardContents contents;
+        ASSERT_EQ(readCard(card, contents), CardOutcome::Applied);
+        EXPECT_EQ(contents.user, formatUserFile(expected.user));
+
+        Settings into;
+        ASSERT_EQ(importFromCard(into), CardOutcome::Applied);
+        // The card carries these three fields, but the import clears them.
+        expected.user.LAN_EN_LOC = 0;
+        expected.user.LAN_EN_REM = 0;
+        expected.user.LAN_PWD = 0;
+        EXPECT_EQ(into, expected);
+        EXPECT_EQ(readText(config / serviceFileName), formatServiceFile(expected.service));
+    }
 }
 
 TEST_F(SdCardTest, DamagedCardFilesAreRefusedUntouched) {
@@ -204,6 +248,9 @@
         {"a two-byte user file", userFileName, [](std::string& s) { s.resize(2); }},
         {"a service checksum byte changed", serviceFileName, [](std::string& s) { s.back() ^= 1; }},
         {"an oversized user file", userFileName, [](std::string& s) { s.resize(maxCardFileSize + 1, 'x'); }},
+        {"a two-byte service file", serviceFileName, [](std::string& s) { s.resize(2); }},
+        {"an oversized service file", serviceFileName,
+         [](std::string& s) { s.resize(maxCardFileSize + 1, 'x'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,29 +314,44 @@
 TEST_F(SdCardTest, UnreadableInternalFileLeavesTheCardAsItWas) {
     writeText(cardDir / userFileName, "old user");
     writeText(cardDir / serviceFileName, "old service");
-    fs::remove(config / serviceFileName);
-    // A folder under the file's name exists but cannot be read as a file. Removing the file alone
-    // would not do, since export then falls back on the settings in memory.
-    fs::create_directory(config / serviceFileName);
-    EXPECT_EQ(exportSettings(card, config.path(), settings, userCfgLock), CardOutcome::SaveError);
-    EXPECT_EQ(readText(cardDir / userFileName), "old user");
-    EXPECT_EQ(readText(cardDir / serviceFileName), "old service");
-    EXPECT_EQ(std::distance(fs::directory_iterator(cardDir.path()), fs::directory_iterator()), 2);
+    for (const char* file : {userFileName, serviceFileName}) {
+        SCOPED_TRACE(file);
+        const std::string text = readText(config / file);
+        fs::remove(config / file);
+        // A folder under the file's name exists but cannot be read as a file. Removing the file alone
+        // would not do, since export then falls back on the settings in memory.
+        fs::create_directory(config / file);
+        EXPECT_EQ(exportSettings(card, config.path(), settings, userCfgLock), CardOutcome::SaveError);
+        EXPECT_EQ(readText(cardDir / userFileName), "old user");
+        EXPECT_EQ(readText(cardDir / serviceFileName), "old service");
+        EXPECT_EQ(std::distance(fs::directory_iterator(cardDir.path()), fs::directory_iterator()), 2);
+        // Whole again, so that the next round has one unreadable file and not two.
+        fs::remove(config / file);
+        writeText(config / file, text);
+    }
 }
 
 // Nothing writes into it: without care the import would wait for ever on the UI thread.
 TEST_F(SdCardTest, FifoInPlaceOfACardFileIsRefusedWithoutWaiting) {
-    ASSERT_EQ(exportSettings(card, config.path(), settings, userCfgLock), CardOutcome::Saved);
-    fs::remove(cardDir / userFileName);
-    ASSERT_EQ(::mkfifo((cardDir / userFileName).c_str(), 0600), 0);
-    expectImportRefused(CardOutcome::LoadError);
-}
-
-TEST_F(SdCardTest, CardWithoutServiceFileIsNotInserted) {
-    ASSERT_EQ(exportSettings(card, config.path(), settings, userCfgLock), CardOutcome::Saved);
-    fs::remove(cardDir / serviceFileName);
-    // A missing service file counts as no card, unlike a damaged one, which gives LoadError.
-    expectImportRefused(CardOutcome::NotInserted);
+    for (const char* file : {userFileName, serviceFileName}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(exportSettings(card, config.path(), settings, userCfgLock), CardOutcome::Saved);
+        fs::remove(cardDir / file);
+        ASSERT_EQ(::mkfifo((cardDir / file).c_str(), 0600), 0);
+        expectImportRefused(CardOutcome::LoadError);
+        // The next export must not have to replace a FIFO.
+        fs::remove(cardDir / file);
+    }
+}
+
+TEST_F(SdCardTest, CardWithoutOneOfItsFilesIsNotInserted) {
+    for (const char* file : {userFileName, serviceFileName}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(exportSettings(card, config.path(), settings, userCfgLock), CardOutcome::Saved);
+        fs::remove(cardDir / file);
+        // A missing card file counts as no card, unlike a damaged one, which gives LoadError.
+        expectImportRefused(CardOutcome::NotInserted);
+    }
 }
 
 // Runs body in a child process in which every change of a file's mode fails with EPERM, as on a FAT card
